When a page starts loading normally but a later read of its data fails, the page scheme handler treats the failure as the end of the page. The reader then gets a page cut off partway, or a blank one, with nothing to show that anything went wrong. A read failure should be answered the way a failed start is: a document request gets the explanatory page, with a reason saying that the data could not be read to the end, and other requests fail as not found. Pages that read to their end, and requests that fail at the start, should be answered as they are now.

The request handler has two stages where a page can go wrong, and it checks only one of them. After `Start`, it looks at both the return value and the result held by the sink, and a value other than `S_OK` in either one ends the request with an explanation or with `UrlNotFound`. After that comes the `Read` loop, whose exit test is `result != S_OK || read == 0`. That test is right for leaving the loop, but it merges two different outcomes: `S_FALSE`, which is a success marking the end of the data, and a negative code, which is a failure. The result is declared inside the loop, so once the loop is left nothing can tell them apart, and whatever was collected is sent as the page.

Take a page of 100000 bytes whose second `Read` returns `E_UNEXPECTED` with `read` at 0. The first call delivers 65536 bytes with `S_OK`. The second call leaves the page at 65536 bytes, the loop breaks because the result is not `S_OK`, and the present code replies with those 65536 bytes under the page's normal MIME type. The engine has no sign that 34464 bytes are missing. If the very first `Read` fails, the reply is an empty body, which the reader sees as a blank window.

With the result kept outside the loop, the same request leaves the loop holding -2147418113, the signed value of `E_UNEXPECTED`. That is below zero, so the handler refuses the request instead of replying with the fragment. By contrast, a page of 70000 bytes gives 65536 bytes with `S_OK` and then 4464 bytes with `S_FALSE`, which is 1. That is not negative, so the full page is served as it is today.

The test has to be by sign. Comparing with `S_OK` after the loop would reject ordinary pages, because the protocol returns `S_FALSE` together with the last bytes. Comparing with `S_FALSE` alone would also be wrong, because the loop has a second legitimate exit: a handler that returns `S_OK` with zero bytes is taken to have nothing more to give. I keep that behaviour, and `result < 0` leaves it alone, since `S_OK` is zero.

I considered sending the partial bytes with some notice added, but the handler serves pictures, styles and scripts as well as documents, and half a script or half a stylesheet is worse than none. There is already an established answer for a page that cannot be shown, and a failed read means the same thing to the reader as a failed start. So the bytes collected before the failure are dropped, and the request goes down the existing refusal route.

That route currently sits inline in the `Start` branch, and a second copy after the loop would be easy to let drift. I move it into `RefuseRequest` in the anonymous namespace, which takes the job, whether the request is for a document, the address, the reason and the first page's address. It keeps the fallback text "it cannot be read" for an empty reason, it keeps the buffer parented to the job, and it still leaves out the link when the failing page is itself the first page. A free function also means that the class declaration does not have to change.

The call to `TakeDocumentRequest` needs some care. Its name suggests that it consumes a note about the request, and today each path calls it once: the failure path to decide on the reply, and the success path with the answer thrown away. If I asked again after a failed read, the note would probably be gone already, and the document would wrongly fail as not found. So I take the answer once, right after `Start`, and keep it in `document` for both failure paths. The null check on `requests_` stays in that expression, so without an interceptor the request counts as a non-document, just as it does now.

The reason text also differs between the two stages. For a failed `Start`, the sink's text remains the right thing to pass. For a failed `Read`, the sink has already recorded `S_OK` from the first stage, so any text it holds does not explain this failure and is most likely empty. I pass a fixed reason instead, "its data cannot be read to the end", which tells the reader that the page exists but is damaged partway.

`Terminate` already runs after the loop, before any reply is made, so the new refusal comes after the protocol object is finished with, in the same order as in the `Start` branch. Three comments need to follow the behaviour. The description at the top should name both stages, the sink's comment should say that `Read` signals failure through its return value, and the loop comment should speak of the final `S_FALSE`, because bytes that come with a failing result are no longer served.

A test should pin down a failure on the first read and one after a full piece, each for a document and for a non-document request, along with a 70000-byte page that still arrives whole. `TeProtocolFactory` always makes a `TeProtocol`, which loads the whole page inside `Start`, so forcing a failing `Read` probably needs a way to substitute the protocol. Whether `TeProtocol::Read` can return a negative code today still has to be checked, but the interface allows it, and this handler should not present such a result as a complete page.

@@ -1,8 +1,8 @@
 /*
  * Serves a page request by running a protocol object through Start, Read and Terminate and
  * replying with the collected bytes. The sink keeps the result and error text that Start reports.
- * On failure, a request for a document gets an explanatory page, and other requests fail as not
- * found.
+ * When Start or Read fails, a request for a document gets an explanatory page, and other requests
+ * fail as not found.
  */
 #include "platform/page_scheme_handler.h"
 
@@ -19,7 +19,8 @@
 namespace ebook {
 namespace {
 
-// The whole page arrives inside Start; the sink only notes how it ended.
+// The whole page arrives inside Start, and the sink only notes how that ended; a failure to hand
+// the bytes out shows in the return value of Read.
 class CompletionSink : public IInternetProtocolSink {
  public:
   void ReportData(uint32_t, uint32_t, uint32_t) override {}
@@ -38,6 +39,29 @@
 
 constexpr uint32_t kReadPiece = 64 * 1024;
 
+// The reason shown when Start succeeds but a later Read fails.
+constexpr char kBrokenOffReason[] = "its data cannot be read to the end";
+
+// Ends a request whose page cannot be shown: a document gets the explanatory page, anything else
+// fails as not found. An empty `reason` is replaced by a general one.
+void RefuseRequest(QWebEngineUrlRequestJob* job, bool document, const QString& address,
+                   const std::string& reason, const std::string& first_page) {
+  if (!document) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  const std::string name = TeProtocol::PageNameOf(Utf16ToBytes(address.toStdU16String()));
+  const std::string shown_reason = reason.empty() ? "it cannot be read" : reason;
+  // If the failing page is itself the first page, an empty address is passed instead of one
+  // leading back to it.
+  const bool first_page_asked = TeProtocol::PageNameOf(first_page) == name;
+  // The job is the buffer's parent, so the data lives as long as the job.
+  auto* reply = new QBuffer(job);
+  reply->setData(QByteArray::fromStdString(
+      UnreadablePageHtml(name, shown_reason, first_page_asked ? std::string() : first_page)));
+  job->reply("text/html", reply);
+}
+
 }  // namespace
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -45,41 +69,37 @@
   std::unique_ptr<IInternetProtocol> protocol = factory_.CreateInstance();
   auto sink = std::make_shared<CompletionSink>();
   const HRESULT started = protocol->Start(address.toStdU16String(), sink);
+  // Taken once, whatever the outcome; a failure of Start and one of Read both need the answer.
+  const bool document = requests_ && requests_->TakeDocumentRequest(job->requestUrl());
   // Failure can show in Start's return value or in the result given to the sink; either one ends
   // the request.
   if (started != S_OK || sink->result() != S_OK) {
     protocol->Terminate();
-    if (requests_ && requests_->TakeDocumentRequest(job->requestUrl())) {
-      const std::string name = TeProtocol::PageNameOf(Utf16ToBytes(address.toStdU16String()));
-      const std::string reason = sink->text().empty() ? "it cannot be read" : sink->text();
-      // If the failing page is itself the first page, an empty address is passed instead of one
-      // leading back to it.
-      const bool first_page_asked = TeProtocol::PageNameOf(first_page_) == name;
-      // The job is the buffer's parent, so the data lives as long as the job.
-      auto* reply = new QBuffer(job);
-      reply->setData(QByteArray::fromStdString(
-          UnreadablePageHtml(name, reason, first_page_asked ? std::string() : first_page_)));
-      job->reply("text/html", reply);
-      return;
-    }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    RefuseRequest(job, document, address, sink->text(), first_page_);
     return;
   }
-  if (requests_) requests_->TakeDocumentRequest(job->requestUrl());
   QByteArray page;
+  HRESULT result = S_OK;
   for (;;) {
     const qsizetype at = page.size();
     // Makes room for a full piece, then trims to what was read. A page of 70000 bytes read in full
     // pieces grows to 65536 and then by 4464. Trimming comes before the result test, so bytes
-    // delivered with the final result are kept.
+    // delivered with the final S_FALSE are kept.
     page.resize(at + kReadPiece);
     uint32_t read = 0;
-    const HRESULT result = protocol->Read(page.data() + at, kReadPiece, &read);
+    result = protocol->Read(page.data() + at, kReadPiece, &read);
     page.resize(at + static_cast<qsizetype>(read));
     // A handler that hands out nothing more would otherwise be asked for ever.
     if (result != S_OK || read == 0) break;
   }
   protocol->Terminate();
+
+  // What was read before a failure is only part of the page, so it is not served. The test is by
+  // sign because S_FALSE, the normal end, is a success.
+  if (result < 0) {
+    RefuseRequest(job, document, address, kBrokenOffReason, first_page_);
+    return;
+  }
 
   // Uses the path alone, so a query does not affect the type.
   const QByteArray path = job->requestUrl().path(QUrl::FullyDecoded).toUtf8();
